The name that TypeName returns for an unregistered type goes bad as soon as another unregistered type is asked for its name on the same thread, so comparing two such names can wrongly report a match. Names of unregistered types should stay valid for the life of the process.

TypeName returns a std::string_view. For a type that TypeRegistry does not find, that view points into a single thread_local string called fallback, which every later fallback on the same thread overwrites. The comment there admits this, but the signature gives a caller no hint of it. It also makes the result depend on whether a type happens to be registered, which is an odd thing for a caller to have to know.

Take two unregistered classes Foo and Bar, and compare a->TypeName() == b->TypeName(). If Foo is asked first, its view covers three characters of fallback, and the second call then writes "Bar" into the same string. With the usual inline storage for short strings, both views now read "Bar" and the comparison is true. With longer names the assignment may replace the heap buffer, which leaves the first view dangling. Once each type has its own stored string, the views read "Foo" and "Bar", and the comparison is false.

Returning std::string would also solve this, but it changes a signature that other code relies on. A thread_local map would separate the types, yet its views would die with the thread that made them. I therefore prefer one process-wide map keyed by std::type_index, guarded by a mutex because the present code is safe to call from several threads. References to std::unordered_map elements survive a rehash, so views stay good as long as no entry is erased. Allocating the map and the mutex without ever freeing them keeps the names usable during static destruction too. The cost is one string per unregistered type, which is bounded by the number of classes in the program.

The registry is still consulted first, so a type registered after its first fallback gets its registered name from then on. The fallback text still comes from ShortTypeName. I look up before inserting, so an exception from ShortTypeName leaves no empty entry behind. A test should hold the views of two unregistered types at once and check both texts, then ask the first type again and expect the same data pointer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <typeindex>
 #include <unordered_map>
 #include <vector>
 
@@ -90,13 +92,22 @@
     detail::ObjectSlots::Release(_slot);
 }
 
+namespace {
+// Names of types that the registry does not know, one per type. Entries are never erased and the
+// map is never destroyed, so a view of a name holds for the life of the process.
+std::string_view UnregisteredName(const std::type_info& type) {
+    static auto* mutex = new std::mutex();
+    static auto* names = new std::unordered_map<std::type_index, std::string>();
+    std::lock_guard lock(*mutex);
+    auto it = names->find(type);
+    if (it == names->end()) it = names->emplace(type, ShortTypeName(type)).first;
+    return it->second;
+}
+}  // namespace
+
 std::string_view Object::TypeName() const {
     if (auto* info = TypeRegistry::Find(typeid(*this))) return info->name;
-    // The returned view points into this buffer, so it holds only until the next fallback on the
-    // same thread.
-    thread_local std::string fallback;
-    fallback = ShortTypeName(typeid(*this));
-    return fallback;
+    return UnregisteredName(typeid(*this));
 }
 
 void Object::DestroyNow() { delete this; }
